While a draft's upload runs, its row on the home screen misrepresents what is going on. The title can already read 100 percent and the bar can look full although part of the recording is still unsent. The pointing hand still promises a click that does nothing. The second line also loses height when the subtitle gives way to the thin bar, so the title or the whole row can shift. An unfinished upload should never look complete, the hand should appear only while no upload runs, and the row should keep its layout when an upload starts or ends.

`DraftTile::refresh()` has two branches, one for a running upload and one for an idle draft. The running branch gets three things slightly wrong: the rounded numbers, the mouse cursor and the height of the second line. All three concern how the row looks while an upload runs, and they meet in the same two functions, so I treat them as one fix.

The numbers come first. The title uses `std::lround(fraction * 100)` and the bar uses `std::lround(fraction * 1000)`. For a fraction of 0.997 the title gets 99.7 rounded to 100, while the bar gets 997. For 0.9996 both round up, so the title says 100 and the bar is set to 1000, which is the end of its range. In both cases the draft still has an entry in the progress map and part of the recording is unsent. On a long recording, half a percent can take a noticeable time, and a row that says 100 percent for that long looks stuck.

Rounding down everywhere would avoid this, but it changes ordinary values. The comment in `refresh()` promises that 0.456 gives 46 in the title, and rounding down would give 45. It would also expose floating-point noise, because 0.29 * 100 comes out just below 29. I therefore keep rounding to the nearest step and hold back only the last step until the fraction reaches 1. With that rule 0.456 still gives 46 and 456, 0.997 gives 99 and 997, 0.9996 gives 99 and 999, and exactly 1 gives 100 and 1000.

The title and the bar need the same rule with different step counts, so a small function taking the fraction and the number of steps fits better than two separate caps. The bar's 1000 then appears both in `setRange` and in the value passed to `setValue`. If those two drifted apart, the cap would protect the wrong step, so I give that number a name and use it in both places.

The cursor is simpler. The constructor calls `setCursor(Qt::PointingHandCursor)` once and `refresh()` never touches it, so the hand stays while an upload runs. A click does nothing at that time, which is what the class promises, so the hand is misleading. `refresh()` already knows which state applies, so the cursor belongs there: the hand in the idle branch, and `unsetCursor()` in the running branch so that the row takes the cursor of whatever surrounds it. The constructor ends by calling `refresh()`, so the first state is covered without a separate call. Disabling the whole tile would be the wrong tool, because it would probably also grey out the title that is meant to be read.

The layout problem comes from swapping `subtitle_` and `bar_` as separate entries of the column. A hidden widget normally takes no space in its layout, so the second line is a line of text when idle and at most 4 pixels high during an upload. If the subtitle needs 16 pixels, for example, the column loses 12 of them when the upload starts. Either the row shrinks and the rows below it move, or the title receives the spare height and its text probably moves within it. Both happen again in reverse when the upload ends.

A second `QStackedWidget` would match how the icon and the ring are swapped, but `refresh()` would need a pointer to it, which means another member in the class. Putting the subtitle and the bar into one cell of a `QGridLayout`, and letting both keep their size while hidden, gives the same result with the existing `hide()` and `show()` calls. The cell is then as high as the taller of the two in both states. The bar needs a vertical alignment in that cell, because otherwise its maximum height of 4 could count as a limit for the cell as well. With only a vertical alignment it still fills the width.

There is one trap. The subtitle's text is set only in the idle branch today, so a tile built while its upload already runs has an empty label, and that is no reliable measure of a line of text. The text is the same every time, so I set it when the label is made and drop the call from `refresh()`. The comment before the first `refresh()` says that the labels are still empty at that point, and this will hold only for the title, so the comment has to be corrected too.

A test should pin the title and the bar value for fractions of 0.456, 0.997, 0.9996 and 1. It should check that the cursor is the pointing hand when idle and not during an upload, and that it returns once the entry leaves the progress map. For the layout, it should compare the tile's `sizeHint().height()` and the title's geometry before and during an upload, and also build a tile whose upload is already running.

@@ -1,7 +1,8 @@
 /*
  * Shows on the home screen how work held by HomeDrafts and HomeImports stands, and starts that
  * work on a click. Both widgets keep an idle page and a busy page in a QStackedWidget of fixed
- * size, so the swap does not move the layout. A change signal leads to refresh(), which reads the
+ * size, so the swap does not move the layout. The second text line of a draft's row, which shows
+ * the subtitle or the bar, keeps its height for the same reason. A change signal leads to refresh(), which reads the
  * model again and sets the page and the parts that depend on it; the click handlers only start a
  * task and leave the display to the next signal. The models are held through QPointer, and a model
  * that is gone counts as idle.
@@ -24,10 +25,31 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QPainter>
-
+#include <QGridLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The steps of a draft's bar from empty to full.
+constexpr int kBarSteps = 1000;
+
+// The part sent in whole steps, rounded to the nearest. The last step is kept for a fraction of 1,
+// so an upload does not look finished while some of it is still to be sent.
+int stepsSent(double fraction, int steps)
+{
+    const int last = fraction < 1.0 ? steps - 1 : steps;
+    return std::min(int(std::lround(fraction * steps)), last);
+}
+
+// Lets a widget go on taking up its space in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 // A symbolic icon of the desktop set in any colour of the theme.
 QPixmap tinted(const QString& name, const QColor& colour, int size)
@@ -70,7 +92,6 @@
     : QWidget(parent), drafts_(&drafts), path_(std::move(firstSegment)), l10n_(std::move(l10n))
 {
     const toolkit::Metrics& m = toolkit::Theme::current().metrics();
-    setCursor(Qt::PointingHandCursor);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(m.gapL, m.gapS, m.gapL, m.gapS);
@@ -93,16 +114,26 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(m.gapXs);
     title_ = toolkit::makeLabel({}, toolkit::TextStyle::TitleSmall);
-    subtitle_ = toolkit::makeLabel({}, toolkit::TextStyle::BodySmall, toolkit::TextTone::Muted);
+    // This text never changes. It is set even when the upload already runs, because the hidden
+    // label still gives its line the height.
+    subtitle_ = toolkit::makeLabel(l10n_->draftNotUploadedSubtitle(), toolkit::TextStyle::BodySmall,
+                                   toolkit::TextTone::Muted);
     bar_ = new QProgressBar(this);
     // A thousand steps let the bar move in tenths of a percent, finer than the whole percents of
     // the title.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(4);
+    // The subtitle and the bar share one cell and both count for its size at all times, so the
+    // title and the row stay where they are when one takes the other's place.
+    keepPlaceWhenHidden(subtitle_);
+    keepPlaceWhenHidden(bar_);
+    auto* secondLine = new QGridLayout;
+    secondLine->addWidget(subtitle_, 0, 0);
+    // The alignment keeps the bar's maximum height from limiting the whole cell.
+    secondLine->addWidget(bar_, 0, 0, Qt::AlignVCenter);
     column->addWidget(title_);
-    column->addWidget(subtitle_);
-    column->addWidget(bar_);
+    column->addLayout(secondLine);
     row->addLayout(column, 1);
 
     // The signal names one draft, so each tile passes over the progress of the others.
@@ -110,7 +141,7 @@
         if (path == path_)
             refresh();
     });
-    // The labels are still empty here and the upload may already be running, so the first state is
+    // The title is still empty here and the upload may already be running, so the first state is
     // read without waiting for a signal.
     refresh();
 }
@@ -133,16 +164,18 @@
     if (uploading()) {
         // uploading() has just checked drafts_, so it can be used here without another test.
         const double fraction = drafts_->draftProgress().value(path_);
+        // A click does nothing now, so the hand must not promise one.
+        unsetCursor();
         leading_->setCurrentIndex(1);
-        // A fraction of 0.456 gives 46 in the title and 456 on the bar.
-        title_->setText(l10n_->uploadingPercent(int(std::lround(fraction * 100))));
+        // A fraction of 0.456 gives 46 in the title and 456 on the bar; 0.997 gives 99 and 997.
+        title_->setText(l10n_->uploadingPercent(stepsSent(fraction, 100)));
         subtitle_->hide();
-        bar_->setValue(int(std::lround(fraction * 1000)));
+        bar_->setValue(stepsSent(fraction, kBarSteps));
         bar_->show();
     } else {
+        setCursor(Qt::PointingHandCursor);
         leading_->setCurrentIndex(0);
         title_->setText(l10n_->draftNotUploadedTitle());
-        subtitle_->setText(l10n_->draftNotUploadedSubtitle());
         subtitle_->show();
         bar_->hide();
     }
